The calibration tests exercise `CalibrateDelay` only with its 3 s fine pass. The command-line batch mode leaves that pass out, so the count it relies on comes from the coarse search alone, and no test here checks that result. Please cover calibration without `fine_pass` on the three machine speeds already tested, on a clock that never moves, and on one so slow that the count would reach zero. The tests should show that the fine pass is really absent, that count and shortest wait are usable, and that later waits do not calibrate again.

`CalibrateDelay` takes a second parameter, `fine_pass`, which defaults to true. When it is false, the coarse search alone sets `DelayLoops`, and that is how the batch mode calibrates. The calibration tests here expect the fine pass: `CountMatchesTheMachine` requires `c.coarse_passes * 80000LL + 300000LL` calls to `Spin`, and the 300000 belongs to the refinement. The shorter form has no check of its own.

That is a real gap, because the fine pass can hide a fault in the coarse search. If the coarse search ends with a poor count, the refinement measures again and probably corrects it, so a test that looks only at the final `DelayLoops` still passes. Without the refinement, the same poor count stays in `p.state.DelayLoops` and also determines `MinDelayMs`, which decides which requests take the 40-pass loop.

The machine with 1 ns per pass shows what I want to pin down. Its coarse passes use 400, 800, and so on up to 6400 loop passes per unit, and the fifth takes 0.512 s. With the refinement, the expected number of `Spin` calls is 5 times 80000 plus 300000, which is 700000. Without it, the number must be 400000. The 80000 units of a pass stand for 0.8 s, so scaling 6400 by 0.8 / 0.512 gives 10000, which is exactly 10 microseconds of passes at that speed.

The slow machine, at 1e-7 s per pass, needs only one coarse pass. That pass runs 400 times 80000 iterations, or 32 million, and takes 3.2 s of virtual time. Scaling 400 by 0.8 / 3.2 gives a count of 100, and the shortest wait becomes 40 / 100 * 0.01, or 0.004 ms. The default form makes 380000 calls on this machine, while the coarse form must make 80000.

Counting calls does not say how long each loop was, so I also compare `total_iterations`. The loop length starts at 400 and doubles with each pass, so n coarse passes add up to 400 * (2^n - 1) per unit, times 80000 units. I put this sum in a small helper, `CoarseIterations`, because several tests need it. For five passes it gives 992,000,000. In `CountMatchesTheMachine` I use the same helper to require more iterations than the coarse search accounts for, so the two modes are held apart from both sides.

I add a separate `TEST_P` to `CalibrateTest` instead of giving `MachineCase` a flag for the fine pass. The machines are the same in both modes, and the fixture already supplies them, so a second parameterised test runs on all three without repeating the table. A flag would double the entries and put conditions into the existing expectations, which are easier to read as they stand.

For the count I allow one part in a thousand plus one pass. The coarse result comes from a single pass, which on the fastest machine lasts only about 0.02 s, so I do not want to demand the tightness that a 3 s measurement can justify. A thousandth is still narrow enough to catch a count left unscaled: on the 1 ns machine that would be 6400 instead of 10000. The check on `MinDelayMs` ties the shortest wait to the count that was actually stored.

The frozen clock is the first special case. All 17 coarse passes measure 0 s, so the count depends on how the measured time is clamped. With the fine pass, the present test expects the largest 32-bit value. I do not claim that value for the coarse search alone, because it may depend on the clamp. I require a positive count and a finite, positive `MinDelayMs`, which is what later waits need.

The very slow clock is the opposite case. One pass takes a second, so a coarse pass of 400 times 80000 iterations lasts 32 million seconds, and 400 * 0.8 / 32,000,000 is far below one. If the count became zero, the shortest wait would be a division by zero. The result must therefore be 1, with `MinDelayMs` at 0.4, and only 80000 calls to `Spin`. This assumes that the lower limit applies to the coarse scaling as well, which is probably so because the count has to stay usable in both modes.

The last point is what `WaitMs` does afterwards. The first real wait on an uncalibrated program calibrates in full, so if the coarse form failed to set `DelayCalibrated`, the next wait would bring back the very refinement that was left out. I calibrate without the fine pass, ask for 0.025 ms, and require that `spin_calls` and `DelayLoops` stay as they were and that the pointer does not change. The request itself must be one timed wait of 2e-5 s, since 2.5 units round to the even 2.

For the pointer I check only that `app.busy` is false once the coarse calibration returns. The full calibration is expected to switch it on and then off, but nothing I know of the shorter form promises that sequence for a mode without a start-up window. Leaving the pointer busy would be wrong in either case, so that is the part worth pinning down. In the wait test I clear `changes` after calibrating, so the expectation covers only the wait.

None of this needs a change in `CalibrateDelay` or in the fake clock, which already counts calls and iterations. The existing expectations keep their values and tolerances. I turn off `record` in the new tests as well, because storing an entry for every call would fill `spins` with up to 1,360,000 values that no check reads. `ExpectWaitsLastWhatIsAsked` runs at the end of each new `CalibrateTest` and `Calibrate` test, so the timed waits are checked against the coarse count too.

@@ -112,6 +112,23 @@
   EXPECT_NEAR(clock.last_wait, 2e-5, 1e-9);
 }
 
+TEST(WaitMsUncalibrated, WaitAfterTheCoarseSearchAloneDoesNotCalibrateAgain) {
+  PointerApp app;
+  test::FakeClock clock(1e-9);
+  clock.record = false;
+  Program p = MakeProgram(app, clock);
+  CalibrateDelay(p, false);
+  const int64_t calibration_spins = clock.spin_calls;
+  const int32_t loops = p.state.DelayLoops;
+  app.changes.clear();
+  WaitMs(p, 0.025f);
+  EXPECT_EQ(clock.spin_calls, calibration_spins);
+  EXPECT_EQ(p.state.DelayLoops, loops);
+  EXPECT_TRUE(app.changes.empty());
+  EXPECT_EQ(clock.wait_calls, 1);
+  EXPECT_NEAR(clock.last_wait, 2e-5, 1e-9);
+}
+
 // Waits after a calibration end after what was asked, in whole units, however many loops the
 // calibration counted: the frame waits, a read delay piece and the longest read delay.
 void ExpectWaitsLastWhatIsAsked(Program& p, platform::Clock& clock) {
@@ -131,6 +148,12 @@
 };
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.what; }
 
+// Iterations of a whole coarse search: 80000 units a pass, 400 loop passes per unit in the
+// first and twice as many in each one after it.
+int64_t CoarseIterations(int coarse_passes) {
+  return 80000 * 400 * ((int64_t{1} << coarse_passes) - 1);
+}
+
 class CalibrateTest : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(CalibrateTest, CountMatchesTheMachine) {
@@ -148,9 +171,31 @@
   EXPECT_FALSE(app.busy);
   // Coarse passes of 80000 units each, then one fine pass of 300000 units.
   EXPECT_EQ(clock.spin_calls, c.coarse_passes * 80000LL + 300000LL);
+  EXPECT_GT(clock.total_iterations, CoarseIterations(c.coarse_passes));
   // 10 microseconds of passes, within the rounding of the float times.
   const double want = 1e-5 / c.seconds_per_iteration;
   EXPECT_NEAR(p.state.DelayLoops, want, want * 1e-5 + 1);
+  EXPECT_FLOAT_EQ(p.state.MinDelayMs, static_cast<float>(40.0 / p.state.DelayLoops * 0.01));
+  ExpectWaitsLastWhatIsAsked(p, clock);
+}
+
+TEST_P(CalibrateTest, CoarseSearchAloneSetsTheCount) {
+  const MachineCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  PointerApp app;
+  test::FakeClock clock(c.seconds_per_iteration);
+  clock.record = false;
+  Program p = MakeProgram(app, clock);
+  CalibrateDelay(p, false);
+
+  EXPECT_TRUE(p.state.DelayCalibrated);
+  EXPECT_FALSE(app.busy);
+  // The coarse passes and nothing after them.
+  EXPECT_EQ(clock.spin_calls, c.coarse_passes * 80000LL);
+  EXPECT_EQ(clock.total_iterations, CoarseIterations(c.coarse_passes));
+  // 10 microseconds of passes, to a thousandth: scaled from one short pass.
+  const double want = 1e-5 / c.seconds_per_iteration;
+  EXPECT_NEAR(p.state.DelayLoops, want, want * 1e-3 + 1);
   EXPECT_FLOAT_EQ(p.state.MinDelayMs, static_cast<float>(40.0 / p.state.DelayLoops * 0.01));
   ExpectWaitsLastWhatIsAsked(p, clock);
 }
@@ -179,6 +224,21 @@
   ExpectWaitsLastWhatIsAsked(p, clock);
 }
 
+TEST(Calibrate, FrozenClockWithoutTheFinePassKeepsTheCountUsable) {
+  PointerApp app;
+  test::FakeClock clock(0.0);
+  clock.record = false;
+  Program p = MakeProgram(app, clock);
+  CalibrateDelay(p, false);
+  EXPECT_EQ(clock.spin_calls, 17 * 80000LL);
+  EXPECT_EQ(clock.total_iterations, CoarseIterations(17));
+  EXPECT_GT(p.state.DelayLoops, 0);
+  EXPECT_TRUE(std::isfinite(p.state.MinDelayMs));
+  EXPECT_GT(p.state.MinDelayMs, 0.0f);
+  EXPECT_FALSE(app.busy);
+  ExpectWaitsLastWhatIsAsked(p, clock);
+}
+
 TEST(Calibrate, ClockSoSlowTheCountWouldReachZero) {
   // One pass takes a second: 400 passes x 80000 units is hours, the count scales below one.
   PointerApp app;
@@ -191,4 +251,18 @@
   ExpectWaitsLastWhatIsAsked(p, clock);
 }
 
+TEST(Calibrate, ClockSoSlowWithoutTheFinePassStillCountsOne) {
+  // The single coarse pass has to keep the count from zero by itself.
+  PointerApp app;
+  test::FakeClock clock(1.0);
+  clock.record = false;
+  Program p = MakeProgram(app, clock);
+  CalibrateDelay(p, false);
+  EXPECT_EQ(clock.spin_calls, 80000);
+  EXPECT_EQ(p.state.DelayLoops, 1);
+  EXPECT_FLOAT_EQ(p.state.MinDelayMs, 0.4f);
+  EXPECT_FALSE(app.busy);
+  ExpectWaitsLastWhatIsAsked(p, clock);
+}
+
 }  // namespace
